The track file tests check too little of what comes back after a save. The round trip of a whole track compares only x, y and the roll of each placed object, so a lost height, yaw or pitch would pass. The terrain and object format tests do not check the values their text reads back to, the exact text of the control vertices and lines is not pinned, and no track is edited before it is saved. Extend the tests to cover these cases, so that a save that silently loses an editor's work fails here. Every existing check stays.

The round trip test loads the objects again after a save and compares three numbers for each: Position.X, Position.Y and Rotation.Z. An object has six, and the local references p and r already hold the other three, but nothing looks at them. A writer that put 0.00 in place of a height, or a reader that swapped yaw and pitch, would therefore pass that loop as long as the mesh, the ground position and the roll were right.

The format tests have a related gap. The terrain test compares the text of FormatTerrain with the expected records and then moves on to an empty terrain. The object test does read its text back, but the lines before its call to Clear compare the mesh entries, not the places. Writer and reader are two halves of one contract, and a text that looks right is useful only if the reader takes the same numbers from it.

The remaining gap is editing. A fixture that is loaded and saved unchanged holds whatever values it was made with, and some of its fields may well be zero. A dropped field that reads back as its default of 0 cannot be noticed when the value was 0 before. To catch that, a test has to set values that are not defaults, save them, and look for exactly those values in the reloaded track.

I first consider making all six comparisons in the fixture loop exact. The three existing ones are, and they stay so. For Position.Z, Rotation.X and Rotation.Y, however, I cannot tell from the test that the fixture holds no more than two decimals, and the object writer keeps only two. An exact check could fail there although the program does what its format promises, so these three get a tolerance.

The tolerance follows from the format. Rounding to two decimals moves a value by at most 0.005, and a value close to a tie can land slightly beyond that once it is a float again. I name the bound TwoDecimalError and set it to 0.006, with a comment that says where it comes from. It is still far too small to hide a lost or swapped field of any visible size. The terrain test needs the same bound for heights, so the constant belongs above both tests.

For the terrain I write the formatted text to a second file, load it into another TTerrain and compare the only tile. Its grid position must be 3 and -1, and all 9 vertices must have the colours of the original buffer and heights within the bound. I compare colours with the original vertices instead of repeating literals, because that also covers the vertices left white.

One terrain value deserves its own exact check. Vertex 3 is set to -0.001, which the text holds as 0.00. Under the present lines the test checks that vertex only in that text. Under the new lines the height must also read back as 0, which pins that the rounded value is what the next session gets. The tolerance alone would accept -0.001 as well, so the extra comparison says something the loop does not.

The control layer gets a format test of its own. FormatVertices promises two decimals and FormatLines promises vertex numbers, both with CR LF endings. I load three vertices and two lines, then add a fourth vertex and a line from it to the first one. Loading first and editing afterwards shows that the numbers come from the layer as it stands at the time of writing, not from the records that were read.

The inputs of that test are chosen for what they reveal. The vertex at -0.001 and 1000 must be written as 0.00,1000.00, without a minus sign. The line 2,0 runs from a higher number to a lower one, so a writer that sorted the two ends would be caught. The added line must come out as 3,0. I leave out a line whose two ends are the same vertex, because whether the reader keeps such a record is a separate question.

The new test of an edited track works on a copy of the fixture, so the fixture itself is never changed. It sets the height and colour of the last vertex of the second tile, adds a control vertex and a line to vertex 0, deletes the first object, and places the new last object on all six axes. Then it saves through WriteTrack and loads the folder again. These edits touch all four files.

Take the placed object as an example. Its position becomes 1.25, -2.5, 3.75 and its rotation 0.5, -0.25, 1.5. Suppose the reader gave 0 for the third coordinate: the present comparisons of X, Y and Rotation.Z would all succeed. The new test asks for 3.75 and fails. All six values are different, so a swap of any two fields fails as well.

Every number in those edits is a multiple of a quarter. Such values are exact both in a float and with two decimals, so this test can compare them exactly and needs no tolerance. For the terrain I compare only Z and Color of each vertex, not the raw bytes. The loader might derive other vertex fields from the heights, while the test writes Z directly into the buffer, and the test should not depend on that.

Deleting an object checks something that adding cannot. If the save left the old record in place, the reloaded list would have 3 objects instead of 2. The mesh pointers of the two that remain are recorded after the deletion and compared in order, which relies on MeshManager handing out the model it already caches under a name. Because the reloaded list has to match that order, a save that dropped the wrong object is caught too, provided the two use different models.

In the object format test I add the places after the existing mesh checks. The farm must stand at 10, 20 with a roll of 1.5, and the pine at 0, 12.35, -7.5, which are the rounded values. The 12.35 has no exact float, so it gets EXPECT_FLOAT_EQ, while the others are compared exactly. No production code changes, and no existing expectation is loosened. The new checks follow from the documented formats and should pass with the program as it is.

@@ -169,6 +169,10 @@
 // Declared here because tests above its definition read tile vertices through it.
 std::vector<TEngineVertex> VerticesOf(const TTile& tile);
 
+// The files hold reals with two decimals, so a value comes back at most half a hundredth off. The
+// rest of this bound is room for float rounding.
+constexpr double TwoDecimalError = 0.006;
+
 // Each test gets a recording device, fresh engine content and a temporary folder for its files.
 class TrackFilesTest : public ::testing::Test {
 protected:
@@ -265,6 +269,25 @@
                                                            "vtx:0|6|$FFFFFFFF|0.00\r\n"
                                                            "vtx:0|7|$FFFFFFFF|0.00\r\n"
                                                            "vtx:0|8|$FFFFFFFF|0.00\r\n");
+
+    // Read back, the text gives the same tile with its heights and colours.
+    TLoadWarnings warnings;
+    TTerrain back;
+    back.LoadFromFile(Dir.Write("back.txt", FormatTerrain(terrain, Dir.Path().string())), &warnings);
+    EXPECT_TRUE(warnings.All().empty());
+    ASSERT_EQ(back.Tiles.Count(), 1);
+    EXPECT_EQ(back.Tiles.Tile(0)->GridX, 3);
+    EXPECT_EQ(back.Tiles.Tile(0)->GridY, -1);
+    const std::vector<TEngineVertex> was = VerticesOf(*terrain.Tiles.Tile(0));
+    const std::vector<TEngineVertex> now = VerticesOf(*back.Tiles.Tile(0));
+    ASSERT_EQ(was.size(), 9u);
+    ASSERT_EQ(now.size(), 9u);
+    for (size_t k = 0; k < now.size(); ++k) {
+        EXPECT_NEAR(now[k].Z, was[k].Z, TwoDecimalError) << k;
+        EXPECT_EQ(now[k].Color, was[k].Color) << k;
+    }
+    // The height of −0.001 was rounded away for good.
+    EXPECT_EQ(now[3].Z, 0.0f);
 
     TTerrain empty;
     // An empty terrain writes its size line and nothing else.
@@ -304,6 +327,22 @@
         EXPECT_EQ(lines[1], "tile:" + c.Rock + "|0|0");
         EXPECT_EQ(lines[2], "tile:" + c.Lost + "|1|0");
     }
+}
+
+TEST_F(TrackFilesTest, TheControlLayerIsWrittenWithTwoDecimalsAndVertexNumbers) {
+    ControlLayer.LoadFromFiles(Dir.Write("vertices.txt", "1.5,-20.25\n-0.001,1000\n12.3,0\n"),
+                               Dir.Write("lines.txt", "2,0\n0,1\n"));
+    ASSERT_EQ(ControlLayer.Vertices->Count(), 3);
+    ASSERT_EQ(ControlLayer.Lines->Count(), 2);
+    // A vertex and a line added after loading are numbered and written like the ones read.
+    TVertex* added = ControlLayer.Vertices->AddVertex(-7.5f, 4.0f);
+    ControlLayer.Lines->AddLine(added, ControlLayer.Vertices->Vertex(0));
+    EXPECT_EQ(FormatVertices(ControlLayer), "1.50,-20.25\r\n"
+                                            "0.00,1000.00\r\n"
+                                            "12.30,0.00\r\n"
+                                            "-7.50,4.00\r\n");
+    // Each line keeps the order of its ends.
+    EXPECT_EQ(FormatLines(ControlLayer), "2,0\r\n0,1\r\n3,0\r\n");
 }
 
 // Loads a track folder the way the game does.
@@ -423,6 +462,9 @@
         EXPECT_EQ(MeshObjects.Objects(i)->Position.X, p.X);
         EXPECT_EQ(MeshObjects.Objects(i)->Position.Y, p.Y);
         EXPECT_EQ(MeshObjects.Objects(i)->Rotation.Z, r.Z);
+        EXPECT_NEAR(MeshObjects.Objects(i)->Position.Z, p.Z, TwoDecimalError);
+        EXPECT_NEAR(MeshObjects.Objects(i)->Rotation.X, r.X, TwoDecimalError);
+        EXPECT_NEAR(MeshObjects.Objects(i)->Rotation.Y, r.Y, TwoDecimalError);
     }
 
     // Writing it again changes nothing.
@@ -452,6 +494,70 @@
                                      "editor to bring the texture into its folder"),
         std::string::npos)
         << moved.Warnings.All()[0];
+}
+
+// Edits to a loaded track must all be in the saved files: a height and a colour, a new vertex and
+// line, a removed object and another one placed on all six axes. Every number is a multiple of a
+// quarter, which two decimals hold exactly.
+TEST_F(TrackFilesTest, AnEditedTrackReadsBackWithItsEdits) {
+    const std::string source = Dir / "track";
+    std::filesystem::copy(Fixture("good/track_two_tiles"), source, std::filesystem::copy_options::recursive);
+    std::vector<TEngineVertex> edited;
+    std::vector<const TXMesh*> meshes;
+    int vertexCount = 0;
+    {
+        TLoadedTrack track(source);
+        ASSERT_EQ(track.Terrain.Tiles.Count(), 2);
+        ASSERT_EQ(ControlLayer.Lines->Count(), 4);
+        ASSERT_EQ(MeshObjects.Count(), 3);
+
+        const TTile& tile = *track.Terrain.Tiles.Tile(1);
+        uint8_t* data = nullptr;
+        ASSERT_EQ(tile.VertexBuffer->Lock(0, 0, data, 0), gfx::Ok);
+        auto* v = reinterpret_cast<TEngineVertex*>(data);
+        v[tile.VertexCount() - 1].Z = -3.75f;
+        v[tile.VertexCount() - 1].Color = 0x80402010;
+        tile.VertexBuffer->Unlock();
+        edited = VerticesOf(tile);
+
+        TVertex* added = ControlLayer.Vertices->AddVertex(-51.5f, 2.25f);
+        ControlLayer.Lines->AddLine(added, ControlLayer.Vertices->Vertex(0));
+        vertexCount = ControlLayer.Vertices->Count();
+
+        MeshObjects.Delete(0);
+        MeshObjects.Objects(1)->Position = Vec3Make(1.25f, -2.5f, 3.75f);
+        MeshObjects.Objects(1)->Rotation = Vec3Make(0.5f, -0.25f, 1.5f);
+        for (int i = 0; i < MeshObjects.Count(); ++i) meshes.push_back(MeshObjects.Objects(i)->Mesh);
+        WriteTrack(track.Terrain, source);
+    }
+
+    TLoadedTrack copy(source);
+    EXPECT_TRUE(copy.Warnings.All().empty());
+    ASSERT_EQ(copy.Terrain.Tiles.Count(), 2);
+    const std::vector<TEngineVertex> back = VerticesOf(*copy.Terrain.Tiles.Tile(1));
+    ASSERT_FALSE(back.empty());
+    ASSERT_EQ(back.size(), edited.size());
+    EXPECT_EQ(back.back().Z, -3.75f);
+    for (size_t k = 0; k < back.size(); ++k) {
+        EXPECT_EQ(back[k].Z, edited[k].Z) << k;
+        EXPECT_EQ(back[k].Color, edited[k].Color) << k;
+    }
+    ASSERT_EQ(ControlLayer.Vertices->Count(), vertexCount);
+    EXPECT_EQ(ControlLayer.Vertices->LastObject()->Position.X, -51.5f);
+    EXPECT_EQ(ControlLayer.Vertices->LastObject()->Position.Y, 2.25f);
+    ASSERT_EQ(ControlLayer.Lines->Count(), 5);
+    EXPECT_EQ(ControlLayer.Vertices->IndexOfObject(ControlLayer.Lines->LastLine()->V1), vertexCount - 1);
+    EXPECT_EQ(ControlLayer.Vertices->IndexOfObject(ControlLayer.Lines->LastLine()->V2), 0);
+    ASSERT_EQ(MeshObjects.Count(), 2);
+    EXPECT_EQ(MeshObjects.Objects(0)->Mesh, meshes[0]);
+    EXPECT_EQ(MeshObjects.Objects(1)->Mesh, meshes[1]);
+    const TMeshObject& placed = *MeshObjects.Objects(1);
+    EXPECT_EQ(placed.Position.X, 1.25f);
+    EXPECT_EQ(placed.Position.Y, -2.5f);
+    EXPECT_EQ(placed.Position.Z, 3.75f);
+    EXPECT_EQ(placed.Rotation.X, 0.5f);
+    EXPECT_EQ(placed.Rotation.Y, -0.25f);
+    EXPECT_EQ(placed.Rotation.Z, 1.5f);
 }
 
 TEST_F(TrackFilesTest, ObjectsAreWrittenWithTheMeshFileNameAndTwoDecimals) {
@@ -483,6 +589,14 @@
     // Both farm objects share one mesh entry.
     EXPECT_EQ(MeshObjects.Objects(0)->Mesh, MeshObjects.Objects(2)->Mesh);
 
+    // Each object stands where its record says, the pine at its rounded place.
+    EXPECT_EQ(MeshObjects.Objects(0)->Position.X, 10.0f);
+    EXPECT_EQ(MeshObjects.Objects(0)->Position.Y, 20.0f);
+    EXPECT_EQ(MeshObjects.Objects(0)->Rotation.Z, 1.5f);
+    EXPECT_EQ(MeshObjects.Objects(1)->Position.X, 0.0f);
+    EXPECT_FLOAT_EQ(MeshObjects.Objects(1)->Position.Y, 12.35f);
+    EXPECT_EQ(MeshObjects.Objects(1)->Position.Z, -7.5f);
+
     // After Clear there are no objects, and the writer returns an empty string.
     MeshObjects.Clear();
     EXPECT_EQ(FormatObjects(MeshObjects), "");
